The sums answer-check tests no longer fit the interface they test. They call controleer and read goed, fout and verslag, while check.h declares check() and run::Verdict has right, feedback and log, so the test program cannot build. Bring these tests onto the declared interface, with every present expectation kept.

Also make them hold both players to the same judgement. Today the sweep over the tenths only answers as player 1, and each table row only as the player it names. Whether an answer is right, and the feedback after a wrong one, should not depend on who typed it.

The test includes exercises/sums/check.h and then calls controleer, reading goed, fout and verslag from the result. That header declares check(const Problem&, const QString&, int), and run::Verdict has the members right, feedback, history and log. Neither the function name nor the three member names exist in the headers the test includes, so the file cannot compile. As each test folder builds one program, the other sums tests in that program are held up too.

The arguments already fit. controleer is called with a problem, a typed text and a player number, in the order that check() takes them, and the result is already held in a run::Verdict. The members correspond one to one: goed is the bool right, fout is the text feedback, and verslag is the QStringList log, which the test already compares with a QStringList. I therefore only need to move names over and can keep each expected value as it stands.

I could instead keep the old spelling by defining a small controleer wrapper in the test, but that would not help with the members of Verdict, and it would leave the test speaking a vocabulary that its subject does not use. Changing check.h to suit the test would be the wrong way round. I also rename the data columns speler, fout and regel to player, feedback and line, so that a row and the verdict it is compared with use the same words. QFETCH looks a column up by its name at run time, so addColumn and QFETCH have to change together.

While I am rewriting these assertions, the player argument deserves attention. The comment in check.h says that player 2's wrong-answer lines have their own wording. That is a statement about the logged lines, and it implies that the judgement and the feedback are shared. The present assertions barely test this. The sweep passes 1 in all three of its calls, and verdicts() makes one call with the player named in the row. A mistake in how player 2's comma is read, for example, could pass the whole sweep unnoticed.

For the sweep I put the three assertions in a loop over players 1 and 2, inside the loop over k. The problem and the typed text do not depend on the player, so they stay outside the inner loop. The failure message is now the typed tenth together with the player, because the tenth alone would no longer identify the failing call. The message lives in a QByteArray for the length of the loop body, so the pointer given to QVERIFY2 stays valid.

Take k = 17. The problem is -50 plus 67 in tenths, so the right result is 1.7. The present lines mean to try "1.7", "1,7" and "17" for player 1, expecting right, right and wrong, although they cannot be compiled to do so. The new lines expect the same three verdicts for player 1 and then again for player 2. For k = 0 the whole number "0" really is the result, so the exception for k == 0 has to stay in the third assertion, for both players.

For the table I add a second call in verdicts() with 3 - player, which turns 1 into 2 and 2 into 1. Its right must equal that of the first verdict, and after a wrong answer its feedback must equal the text in the row. I prefer this to doubling the rows, because a doubled row would repeat the problem, the typed text and the feedback only to change one number. New rows also get the comparison without any further work.

The first row shows the effect. It types " 7,0" for -5 + 12 as player 1, with an empty feedback and the line " -5 +   12 =  7,0   Goed". The first call must still give right as true and exactly that one line in log. The second call, as player 2, must also give right as true. Its feedback is not compared, since the row has none, just as the present code compares fout only after a wrong answer.

I deliberately do not compare the other player's log with the row's line. The wording after a wrong answer is allowed to differ between the players, so such a comparison would reject behaviour that check.h documents. The line therefore stays tied to the player the row names, and a row with an empty line still skips the log comparison. The comment above the table has to say this, because a reader would otherwise take the player column to limit the whole row to one player.

The opening comment names controleer and says that the table covers both players, which is now too loose. I rewrite it to name check() and to say what is checked for whom. No production code needs to change, since the test only catches up with the declared interface. What still has to be checked is a build of the sums test folder and a run of both slots, as the assertions for the second player rest on the contract stated in check.h.

@@ -1,8 +1,9 @@
 /*
- * Feeds typed answers for sums problems to controleer and checks its verdict: whether the answer
- * is right, the feedback, and the logged line. One slot sweeps every tenth from -9.9 to 9.9 in
- * both point and comma form. A data-driven slot covers result, hidden-term, product and three-term
- * problems for both players.
+ * Feeds typed answers for sums problems to check() and checks its verdict: whether the answer is
+ * right, the feedback, and the logged line. One slot sweeps every tenth from -9.9 to 9.9 in both
+ * point and comma form, as player 1 and as player 2. A data-driven slot covers result, hidden-term,
+ * product and three-term problems; each row names the player whose logged line it gives, and its
+ * judgement and feedback are checked for the other player as well.
  */
 #include "exercises/sums/check.h"
 #include "problems.h"
@@ -14,30 +15,35 @@
 class CheckTest : public QObject {
     Q_OBJECT
 private slots:
-    // A typed tenth read in single precision would miss most of these.
+    // A typed tenth read in single precision would miss most of these. Both players type each one.
     void everyTenthIsRightAtLevel2()
     {
         for (int k = -99; k <= 99; ++k) {
             // -50 plus k + 50 tenths gives k tenths; for k = 17 that is -5.0 + 6.7 = 1.7.
             const Problem p = make(inTenths, -50, " + ", k + 50); // result k tenths
-            // k = 17 gives "1.7", and the next check uses "1,7".
+            // k = 17 gives "1.7"; its comma form is "1,7".
             const QString point = QString::number(k / 10.0, 'f', 1);
-            QVERIFY2(controleer(p, point, 1).goed, qPrintable(point));
-            QVERIFY2(controleer(p, QString(point).replace('.', ','), 1).goed, qPrintable(point));
-            // The tenths count typed as a whole number, "17" for 1.7, must be judged wrong; only k
-            // = 0 makes "0" equal to the result.
-            QVERIFY2(!controleer(p, QString::number(k), 1).goed || k == 0, qPrintable(point));
+            const QString comma = QString(point).replace('.', ',');
+            for (const int player : {1, 2}) {
+                const QByteArray who = QString("%1, player %2").arg(point).arg(player).toLatin1();
+                QVERIFY2(check(p, point, player).right, who.constData());
+                QVERIFY2(check(p, comma, player).right, who.constData());
+                // The tenths count typed as a whole number, "17" for 1.7, must be judged wrong;
+                // only k = 0 makes "0" equal to the result.
+                QVERIFY2(!check(p, QString::number(k), player).right || k == 0, who.constData());
+            }
         }
     }
 
-    // An empty feedback means the answer is right; an empty line is not checked.
+    // An empty feedback means the answer is right; an empty line is not checked. The line is the
+    // one logged for the player of the row; the rest of the row holds for both players.
     void verdicts_data()
     {
         QTest::addColumn<Problem>("problem");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("speler");
-        QTest::addColumn<QString>("fout");
-        QTest::addColumn<QString>("regel");
+        QTest::addColumn<int>("player");
+        QTest::addColumn<QString>("feedback");
+        QTest::addColumn<QString>("line");
         const Problem s = make(plain, -5, " + ", 12);
         QTest::newRow("result asked: the text as typed") << s << " 7,0" << 1 << ""
                                                          << " -5 +   12 =  7,0   Goed";
@@ -79,16 +85,23 @@
     {
         QFETCH(Problem, problem);
         QFETCH(QString, typed);
-        QFETCH(int, speler);
-        QFETCH(QString, fout);
-        QFETCH(QString, regel);
-        const run::Verdict v = controleer(problem, typed, speler);
-        QCOMPARE(v.goed, fout.isEmpty());
-        if (!v.goed)
-            QCOMPARE(v.fout, fout);
+        QFETCH(int, player);
+        QFETCH(QString, feedback);
+        QFETCH(QString, line);
+        const run::Verdict v = check(problem, typed, player);
+        QCOMPARE(v.right, feedback.isEmpty());
+        if (!v.right)
+            QCOMPARE(v.feedback, feedback);
         // Rows with an empty line skip the log comparison.
-        if (!regel.isEmpty())
-            QCOMPARE(v.verslag, QStringList{regel});
+        if (!line.isEmpty())
+            QCOMPARE(v.log, QStringList{line});
+
+        // The other player (3 - 1 = 2, 3 - 2 = 1) gets the same judgement and feedback. The log is
+        // left out here, as its wording after a wrong answer may differ between the players.
+        const run::Verdict other = check(problem, typed, 3 - player);
+        QCOMPARE(other.right, v.right);
+        if (!other.right)
+            QCOMPARE(other.feedback, feedback);
     }
 };
 
